While the modifier watch listens to the X server, it works out which modifier bit means Alt once, at startup. If the user changes the keyboard mapping while the program runs, Alt can be missed or misreported until restart. It should follow such changes.

The Server constructor looks up the keycode of XK_Alt_L, reads the modifier map and settles altMask from it. That happens once per connection. In readEvents(), any event whose type is not xkbEventBase is skipped, so a MappingNotify is dropped like everything else. The mask therefore describes the mapping that was in force when the connection was opened, even if the user later loads another layout or moves Alt to another modifier.

An example shows the effect. Suppose Alt_L sits in row 3 at startup, so altMask is 8, and a remap then moves it to row 6, whose bit is 64. When Alt is pressed, the server reports 64 in the modifier state. altDown() probably tests those bits against altMask, and 64 & 8 is 0, so today Alt reads as up. Once the map is read again, altMask is 64 and the same press reads as down.

I want to reuse the lookup the constructor already does, so I move it into a member function that both the constructor and readEvents() call. The core protocol sends MappingNotify without the client selecting it, so I need no further XKB selection. XRefreshKeyboardMapping has to run first, because XKeysymToKeycode may otherwise answer from the keysyms Xlib has cached. A MappingPointer request concerns mouse buttons only, so it still falls through to the existing skip. Reading the mask on every state event would also work, but it would cost a round trip to the server for each modifier press.

The second lookup must begin from Mod1Mask. Otherwise a new map without Alt_L would keep the bit of the old one, for instance 64, instead of the default 8. I also set changed, so that owner.update() runs and listeners hear about it if Alt is held across the remap and its answer differs. Shift is unaffected by the mask. A test should remap Alt_L on a live display, press it and expect isAltDown() to be true; that also checks that the notification arrives on a connection that uses XKB.

@@ -83,6 +83,15 @@
         {
             XEvent event {};
             XNextEvent (display, &event);
+            // The server tells its clients when the keyboard or modifier mapping changes. Xlib has to
+            // drop its stored mapping before the keycode of Alt is looked up again.
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+            {
+                XRefreshKeyboardMapping (&event.xmapping);
+                readAltMask();
+                changed = true;
+                continue;
+            }
             if (event.type != xkbEventBase)
                 continue;
             // XKB sends its events under one event type; the kind is in xkb_type.
@@ -103,6 +112,13 @@
 private:
     Server (ModifierWatch& o, Display* d, int base) : owner (o), display (d), xkbEventBase (base)
     {
+        readAltMask();
+    }
+
+    // Runs again after a mapping change, so it starts from the default and not from the last result.
+    void readAltMask()
+    {
+        altMask = Mod1Mask;
         const auto altLeft = XKeysymToKeycode (display, XK_Alt_L);
         if (auto* map = XGetModifierMapping (display))
         {
